Pruning the backup folder opens every archive in it and walks its entries, even when there are too few archives for any to be removed. It should open no archives when the folder holds no more dated ones than the limit, and otherwise keep removing exactly what it removes today. It also logs "Removed old backup" when the removal failed, so the log claims space was freed when it was not; a failed removal should be logged as an error instead. Finally, archives without a valid time in their names should be listed by file name, still after the dated ones, not in arbitrary folder order.

Listing and pruning both go through list_archives, which calls backup_info on each file with an archive name before it sorts anything. backup_info opens the zip and walks its entries to the end. Listing needs that work, because it returns sizes, image counts and validity. Pruning uses almost none of it: it reads createdAt, the path and the filename, and the only other fact it relies on is that backup_info succeeded.

All three of those values are available without opening the file. backup_info sets info.createdAt from created_at_from_name(info.filename), so the sort key is purely a function of the name. The order can therefore be settled first and the archives opened afterwards, and only if the outcome depends on their content. That is the core of the change: the shared helper finds and sorts candidates by name, and each caller decides what to open.

The folder with few archives shows the waste best. Suppose limit is 7 and the folder holds three dated archives and one undated copy, all readable. Today four archives are opened and walked, then the loop starts at index 7 of a list of four and does nothing. Under the new code the undated copy is dropped from the candidates, three is not greater than 7, and the function returns without opening anything. maxBackups defaults to 7, so a new backup folder probably spends its first several prunes in exactly this state.

The early return is safe because reading can only shrink the set. An unreadable file is not counted today, so the number of readable dated archives is at most the number of dated names. If the names already fit within the limit, the readable ones do too. Undated archives do not matter to this count: an empty createdAt sorts after every dated one, and pruning skips them wherever they stand.

Above the limit, I cannot go by names alone. An unreadable file does not enter the list today, so it neither uses up a place nor gets deleted. If I counted it by name, a damaged recent archive would push a good older one out, which is the worst mistake a pruning function can make. So the loop still calls backup_info, on the archives that might take a place and on those about to be removed, and uses its success as the same readability test as before.

A second example checks that equivalence. Take limit 2 and five dated names, newest first A, B, C, D and E, where B is unreadable. Today the list is A, C, D, E, and indexes 2 and 3 select D and E for removal. In the new loop A brings counted to 1, B is passed over, C brings counted to 2, and D and E are then read and removed. B stays on disk in both cases.

The keep rule needs the same care. Today it is consulted only from index limit onwards, so an archive that falls within the newest ones counts like any other, and one beyond them is skipped without another being removed in its place. I test it only once counted has reached limit, which preserves both halves. With keep naming D in the example above, only E goes. With limit 0 every dated archive is past the limit from the first iteration, so keep still protects its archive. The comparison stays on file names, for the reason the existing comment gives.

I considered a lighter variant that leaves list_archives alone and adds a quick count of names ahead of it in prune_old_backups. That would walk the folder twice and put the filter for archive names in two places that have to agree. I also considered giving the helper a flag for whether to open files, but then its result would hold descriptions that are sometimes empty. A small Candidate struct with path, name and createdAt states plainly what is known before a file is opened.

The removal itself has a separate fault. The code passes ec to std::filesystem::remove, never looks at it, and then logs "Removed old backup" unconditionally. If the folder is read-only, the log reports success for every archive that it failed to remove. remove returns true only when it deleted something, so I log the existing message in that case alone, and log an error with the system's message when ec is set. If the file has vanished in the meantime, remove returns false without an error, and nothing needs to be said.

I keep the function returning success after a failed removal. It does so today, and the loop goes on to the next archive. Both the scheduled loop and the backup command call it with the archive just made as the one to keep, so turning a stubborn old file into a returned error could make a good new backup look like a failure. The log is the right place to correct the false statement.

The exists_at check before the removal becomes redundant. In the old code every archive was read before any was removed, so time passed between the two and a file could disappear. Now backup_info runs immediately before the removal, and it fails for a file that is missing. The case of a link whose target has just been pruned also comes out the same: the link cannot be read any more, so it is passed over, just as exists_at passed over it before.

Sorting by name also lets me fix the order of undated archives. The stable_sort compares only createdAt, so all undated archives tie and keep the order in which the directory iterator returned them, which the standard leaves unspecified. For two copies named kelmora_backup_a.zip and kelmora_backup_b.zip, either may come first today. With the name as a second key, a always precedes b. No ties are left to preserve, because names within one folder are distinct, so a plain std::sort is enough. Dated archives still come newest first.

For listing, the set of results stays as it is. Each candidate is passed to backup_info, and a failure leaves that file out without failing the list. Names that are not valid UTF-8 are still skipped before anything else happens, so the name stored in a candidate can go straight into a log message. The comments that say descriptions come before ordering have to change along with the code, since that is no longer how pruning works.

Tests should pin the parts that are easy to get wrong: an unreadable archive among the newest takes no place and survives, limit 0 with a kept archive removes every other readable dated one, and several undated copies come back in name order after the dated ones. For the log, a sink could check that a failed removal gives an error line and no "Removed old backup" line, although permission-based setups depend on the user running the tests. That nothing is opened below the limit is harder to observe from outside, and I would rather leave it to the code than add a hook for it.

@@ -1,13 +1,14 @@
 /*
- * Turns a folder of archives into descriptions and decides from them which archives go. Each file
- * with an archive name is opened and its entries walked; the results are sorted newest first, and
- * listing and pruning both work on that order. Unreadable files never enter the list, so pruning
- * neither counts nor removes them. Tightening permissions goes by name alone and so reaches them
- * too.
+ * Finds the archives of a folder by name, describes them and decides which of them go. The names
+ * alone give the order, newest first, and listing and pruning both work on it. Listing opens each
+ * archive and walks its entries; pruning opens archives only when there are more dated ones than
+ * the limit. Unreadable files are not listed, and pruning neither counts nor removes them.
+ * Tightening permissions goes by name alone and so reaches them too.
  */
 #include "backup/listing.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "backup/config.hpp"
@@ -20,7 +21,8 @@
 namespace kelmora::backup {
 
 // Walks the entries to the end, so an error at any of them fails the whole call. An archive
-// without a database entry is still described, with isValid false.
+// without a database entry is still described, with isValid false. Listing and pruning take a
+// failure here to mean that the file is unreadable, and pass it over.
 Result<BackupInfo> backup_info(const std::filesystem::path& archive) {
     auto zip = ZipReader::open(archive);
     if (!zip) {
@@ -65,13 +67,16 @@
 
 namespace {
 
-struct Listed {
-    BackupInfo info;
-    std::filesystem::path path;  // the real path; info.path is its lossy text
+// What the name of an archive tells; the file itself has not been opened and may be unreadable.
+struct Candidate {
+    std::filesystem::path path;  // the real path, not its lossy text
+    std::string name;            // the file name, valid UTF-8
+    std::string createdAt;       // empty when the name carries no valid time
 };
 
-Result<std::vector<Listed>> list_archives(const std::filesystem::path& dir) {
-    std::vector<Listed> out;
+// The files of `dir` with an archive name, newest first; none when `dir` is missing.
+Result<std::vector<Candidate>> find_archives(const std::filesystem::path& dir) {
+    std::vector<Candidate> out;
     if (!exists_at(dir))
         return out;
     std::error_code ec;
@@ -84,14 +89,16 @@
         auto name = it->path().filename().native();
         if (!is_valid_utf8(name) || !is_archive_name(name))
             continue;
-        auto info = backup_info(dir / name);
-        if (info)
-            out.push_back({std::move(*info), dir / name});
+        auto createdAt = created_at_from_name(name);
+        out.push_back({dir / name, std::move(name), std::move(createdAt)});
     }
     // createdAt is compared as text and an empty one sorts last, so undated archives never push a
-    // dated one past the limit.
-    std::stable_sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
-        return a.info.createdAt > b.info.createdAt;
+    // dated one past the limit. Among themselves they go by name, because the folder's own order
+    // is arbitrary.
+    std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.createdAt != b.createdAt)
+            return a.createdAt > b.createdAt;
+        return a.name < b.name;
     });
     return out;
 }
@@ -99,32 +106,51 @@
 }  // namespace
 
 Result<std::vector<BackupInfo>> list_backups(const std::filesystem::path& dir) {
-    auto listed = KELMORA_TRY(list_archives(dir));
+    auto archives = KELMORA_TRY(find_archives(dir));
     std::vector<BackupInfo> out;
-    out.reserve(listed.size());
-    for (auto& l : listed) out.push_back(std::move(l.info));
+    out.reserve(archives.size());
+    for (const auto& archive : archives) {
+        // An unreadable file is left out; it does not fail the list.
+        if (auto info = backup_info(archive.path))
+            out.push_back(std::move(*info));
+    }
     return out;
 }
 
 Result<void> prune_old_backups(const std::filesystem::path& dir, std::uint32_t limit,
                                const std::optional<std::filesystem::path>& keep) {
-    auto list = KELMORA_TRY(list_archives(dir));
-    // With limit 7 and nine archives, indexes 7 and 8 are looked at; one passed over here is not
-    // made up for by removing another.
-    for (std::size_t i = limit; i < list.size(); ++i) {
-        const auto& [info, path] = list[i];
-        // A name without a valid time may be a copy the user made; it is never removed.
-        if (info.createdAt.empty())
+    auto archives = KELMORA_TRY(find_archives(dir));
+    // A name without a valid time may be a copy the user made; it is never removed. Such names
+    // sort last, so dropping them here moves no dated archive.
+    archives.erase(std::find_if(archives.begin(), archives.end(),
+                                [](const Candidate& c) { return c.createdAt.empty(); }),
+                   archives.end());
+    // Unreadable files only lower the count, so with this few names nothing can go and no archive
+    // needs to be opened.
+    if (archives.size() <= limit)
+        return {};
+    std::uint32_t counted = 0;  // the readable archives met so far, up to `limit`
+    for (const auto& archive : archives) {
+        const bool within = counted < limit;
+        // Only file names are compared, because `keep` may be built from an archive's text form,
+        // whose folder part can differ from the real path. An archive passed over here is not
+        // made up for by removing another.
+        if (!within && keep && archive.path.filename() == keep->filename())
             continue;
-        // Only file names are compared, because `keep` may be built from an archive's text form,
-        // whose folder part can differ from the real path.
-        if (keep && path.filename() == keep->filename())
+        // An unreadable file takes no place within the limit and is not removed beyond it.
+        if (!backup_info(archive.path))
             continue;
-        if (!exists_at(path))
+        if (within) {
+            ++counted;
             continue;
+        }
+        // A file that has vanished meanwhile gives false without an error.
         std::error_code ec;
-        std::filesystem::remove(path, ec);
-        log::info(kLogTarget, cat("Removed old backup: ", info.filename));
+        if (std::filesystem::remove(archive.path, ec))
+            log::info(kLogTarget, cat("Removed old backup: ", archive.name));
+        else if (ec)
+            log::error(kLogTarget, cat("Could not remove old backup ", archive.name, ": ",
+                                       ec.message()));
     }
     return {};
 }
